The four cube root variants exist to be compared, yet each one also spells out the same handling around its method: the domain check, taking the magnitude, and restoring the sign. The rejection must precede the negation, and today every function has to get that order right by itself. State this shared contract in one place, so that the code of a variant is only its way of finding a root. The four public functions keep their signatures and results, including a zero root with remainder n outside the domain, and must not gain a call through a run-time function pointer.

IntCubeRootCompare, IntCubeRootIf, IntCubeRootCbrt and IntCubeRootBisect all open with the same four statements. They call outsideDomain and return 0 if it says yes, then they compute negative, then they set x to -n or n. They all close with a call to signedResult. What differs between them is only what stands between those two parts, and that is the part a comparison is about.

The repetition matters because the order of the opening statements is a correctness condition. The comment at the top says that rejection has to come first, since it keeps -n from overflowing and the cubes within 32 bits. At present that rule is upheld by four separate copies. A fifth variant, or a rearranged one, could compute -n before the check, and for the smallest std::int32_t that negation is undefined behaviour. Nothing is wrong in the four functions today; the weakness is that the structure does not enforce the rule.

The two existing helpers only go halfway. outsideDomain returns a bool and writes remainder as a side effect, so the caller must still remember to return 0. signedResult takes negative, the root, the reduced x and the remainder, which means each caller has to carry the sign through its whole body just to hand it back. Since the work before and after the method belongs together, I want a single function that owns both ends and calls the method in between.

That function is onMagnitude. It checks n against bound, stores n in remainder and returns 0 if n is outside, and otherwise derives negative and x, calls the method, and puts the sign on both results. Each method becomes a function in the unnamed namespace that takes x by reference, returns the root, and leaves the remainder in x. The public functions then shrink to one statement each that names their method.

Taking x by reference suits the methods as they are. The compare variant already subtracts from x as it goes, and the plain-if variant keeps its remainder there too, so both can simply return y at the end. The cbrt and bisection variants currently keep x constant and pass x - y * y * y or x - low * low * low to signedResult. They will subtract the cube from x just before they return. By then their last comparison against x is done, so modifying it cannot disturb the search.

I considered passing the method as an ordinary function pointer argument, but this is benchmark code, and an indirect call could add a cost that has nothing to do with the method. Making the method a template argument means that each instantiation of onMagnitude names its function directly. Lambdas would also give a direct call, but their bodies would sit inside a call expression, which makes the loops harder to read side by side. I also do not want to merge the two bit-serial loops, although they look alike, because the difference between their rounds is what the two variants are there to show.

Take n = -30 as an example. Today IntCubeRootBisect finds it inside the domain, sets negative to true and x to 30, and arrives at low = 3. It passes 3 and 30 - 27 = 3 to signedResult, which stores -3 in remainder and returns -3. With the new structure, onMagnitude calls rootByBisect with x = 30, gets 3 back with x reduced to 3, and again stores -3 and returns -3. The cube of -3 plus -3 is -30, as the comment promises.

At the edge of the domain, n = 1073741824 equals bound. Today outsideDomain stores that value in remainder and the variant returns 0; onMagnitude does the same before any method runs. One below it, 1073741823 is accepted, the root is 1023 and the remainder is 3142656. The cbrt correction may then evaluate 1024 cubed, which is exactly 1073741824 and still fits in std::int32_t. The conversion of the root to std::int16_t is safe for the same reason, because no accepted magnitude has a root above 1023.

The comment at the top also has to change. It says that every variant first rejects and last restores the sign, which would no longer describe the individual methods. It should say that onMagnitude does this around them, and keep the reason why rejection comes first. The requirements on a method belong next to onMagnitude: the range of x it may assume, what it returns, and what it leaves behind in x. Whoever writes another method needs exactly those facts.

The public names, parameters and return types stay as the header declares them, so code that calls the four functions needs no change. The header's descriptions of the methods also remain true: the compare variant is still a plain loop of branch-free rounds, and the cbrt variant still corrects its root by one step either way. The one thing that still has to be checked is timing, since the methods now receive x through a reference. A compiler will probably inline each one into its only caller, but the benchmark should be measured afresh instead of compared with older figures.

A test should pin down that all four functions agree on root and remainder, and that the cube of the root plus the remainder gives n. Useful inputs are 0, 26, 27 and 28 with their negatives, then 1073741823 and -1073741823 as the last accepted values. Both 1073741824 and -1073741824 should give root 0 and the input as remainder, and so should the smallest and largest std::int32_t. The smallest value is the most telling one, because it is the input for which the order of rejection and negation matters.

@@ -1,8 +1,8 @@
 /*
- * Computes the truncated cube root and remainder in several interchangeable ways. Every variant
- * first rejects out-of-range input, then works on the magnitude of n, and last puts the sign back
- * on both results, so root^3 + remainder equals n. Rejection has to come first: it keeps -n from
- * overflowing and the cubes within 32 bits.
+ * Computes the truncated cube root and remainder in several interchangeable ways. Each method sees
+ * only the magnitude of n: onMagnitude rejects out-of-range input before it calls the method, and
+ * afterwards puts the sign back on both results, so root^3 + remainder equals n. Rejection has to
+ * come first: it keeps -n from overflowing and the cubes within 32 bits.
  */
 #include "bench/CubeRootAlternatives.h"
 
@@ -13,29 +13,25 @@
 
 constexpr std::int32_t bound = std::int32_t{1} << 30;
 
-bool outsideDomain(std::int32_t n, std::int32_t &remainder)
+// Runs one method on the magnitude of n. rootOf is called with 0 <= x < bound, returns the largest
+// root whose cube does not exceed x, and leaves x reduced by that cube. It is a template argument
+// so that each variant calls its method directly, not through a run-time pointer.
+template <std::int32_t (*rootOf)(std::int32_t &x)>
+std::int16_t onMagnitude(std::int32_t n, std::int32_t &remainder)
 {
     if (n <= -bound || n >= bound) {
         remainder = n;
-        return true;
+        return 0;
     }
-    return false;
-}
-
-std::int16_t signedResult(bool negative, std::int32_t root, std::int32_t x, std::int32_t &remainder)
-{
+    const bool negative = n < 0;
+    std::int32_t x = negative ? -n : n;
+    const std::int32_t root = rootOf(x);
     remainder = negative ? -x : x;
     return static_cast<std::int16_t>(negative ? -root : root);
 }
 
-} // namespace
-
-std::int16_t IntCubeRootCompare(std::int32_t n, std::int32_t &remainder)
+std::int32_t rootByCompare(std::int32_t &x)
 {
-    if (outsideDomain(n, remainder))
-        return 0;
-    const bool negative = n < 0;
-    std::int32_t x = negative ? -n : n;
     std::int32_t y = 0;
     for (int s = 30; s >= 0; s -= 3) {
         y *= 2;
@@ -47,15 +43,11 @@
         x -= b & -bit;
         y += bit;
     }
-    return signedResult(negative, y, x, remainder);
+    return y;
 }
 
-std::int16_t IntCubeRootIf(std::int32_t n, std::int32_t &remainder)
+std::int32_t rootByIf(std::int32_t &x)
 {
-    if (outsideDomain(n, remainder))
-        return 0;
-    const bool negative = n < 0;
-    std::int32_t x = negative ? -n : n;
     std::int32_t y = 0;
     for (int s = 30; s >= 0; s -= 3) {
         y *= 2;
@@ -65,30 +57,23 @@
             ++y;
         }
     }
-    return signedResult(negative, y, x, remainder);
+    return y;
 }
 
-std::int16_t IntCubeRootCbrt(std::int32_t n, std::int32_t &remainder)
+std::int32_t rootByCbrt(std::int32_t &x)
 {
-    if (outsideDomain(n, remainder))
-        return 0;
-    const bool negative = n < 0;
-    const std::int32_t x = negative ? -n : n;
     auto y = static_cast<std::int32_t>(std::cbrt(static_cast<double>(x)));
     // Truncation turns a result just under 3 into 2 for x = 27; the second test raises it again.
     if (y * y * y > x)
         --y;
     else if ((y + 1) * (y + 1) * (y + 1) <= x)
         ++y;
-    return signedResult(negative, y, x - y * y * y, remainder);
+    x -= y * y * y;
+    return y;
 }
 
-std::int16_t IntCubeRootBisect(std::int32_t n, std::int32_t &remainder)
+std::int32_t rootByBisect(std::int32_t &x)
 {
-    if (outsideDomain(n, remainder))
-        return 0;
-    const bool negative = n < 0;
-    const std::int32_t x = negative ? -n : n;
     std::int32_t low = 0;
     std::int32_t high = 1024; // 1024^3 = 2^30 > x: the root lies in [low, high)
     // Each round keeps low^3 <= x < high^3, so low is the root once the two are adjacent.
@@ -99,5 +84,28 @@
         else
             high = mid;
     }
-    return signedResult(negative, low, x - low * low * low, remainder);
+    x -= low * low * low;
+    return low;
 }
+
+} // namespace
+
+std::int16_t IntCubeRootCompare(std::int32_t n, std::int32_t &remainder)
+{
+    return onMagnitude<rootByCompare>(n, remainder);
+}
+
+std::int16_t IntCubeRootIf(std::int32_t n, std::int32_t &remainder)
+{
+    return onMagnitude<rootByIf>(n, remainder);
+}
+
+std::int16_t IntCubeRootCbrt(std::int32_t n, std::int32_t &remainder)
+{
+    return onMagnitude<rootByCbrt>(n, remainder);
+}
+
+std::int16_t IntCubeRootBisect(std::int32_t n, std::int32_t &remainder)
+{
+    return onMagnitude<rootByBisect>(n, remainder);
+}
